When the engine measures an X3F raw, it accepts a directory even if the sections it lists overlap each other. Sections of an intact file occupy separate bytes, so such a directory is damaged or a chance match, and the length taken from it cannot be trusted. A directory whose sections share bytes should be rejected. Sections that merely touch, or are listed in any order, should stay acceptable.

`endOf` decides whether a directory found at `at` really closes an X3F file, and its answer becomes the measured length. For each entry it checks that `offset` is not below `kDirectoryHeader`, that the section ends no later than `at`, and that `section` accepts what stands at that offset. Each check looks at one entry in isolation. Nothing compares entries with each other, so a directory with a corrupted offset or length still passes as long as every single entry looks reasonable.

Take a directory at 600 that lists one section at offset 100 with length 400 and another at offset 300 with length 100. Both end before 600, and if both offsets carry a section mark, the present loop finishes and `endOf` returns `pointer + 4`. Yet the second section lies wholly inside the first, so at least one entry is wrong. With the new check, the distance between the two offsets is 200, which is less than the first length of 400, so `endOf` returns 0. That is already its answer for a directory that fails, so the calling code probably needs no change, though it still has to be checked that a zero simply moves the search on to the next candidate.

The simplest approach would be to require each entry to start at or after the end of the previous one inside the existing loop. That would also demand that the directory lists its sections in file order, which the present code does not ask for, and I do not want to reject files for that. So I collect the offset and length of every section in a vector, sort a copy by offset and compare neighbours. After sorting, looking at neighbours is enough: if each section ends before the next one starts, no two sections anywhere in the list can overlap. The existing `Block` struct already holds an offset and a length, so no new type is needed, and `entries` gives the size to reserve.

The comparison subtracts the two sorted offsets and tests the difference against the earlier length. The difference cannot be negative after the sort, and no sum is needed. Sections that touch stay valid: offset 100 with length 200 followed by offset 300 gives 200 < 200, which is false. Two entries with the same offset give a difference of 0, which is always less than the length, because `section` refuses anything shorter than 4 bytes. A directory that names the same section twice is therefore rejected too, which fits the rule that sections share no bytes. A gap between sections is still accepted, since padding there is no sign of damage.

The comment above `endOf` lists the conditions for a nonzero answer, so it has to mention the new one. Tests should pin down the nested case above, a partial overlap, two entries with one offset, sections that touch exactly, and a valid directory whose entries are not in offset order. The last two must still be measured at the same length as today.

@@ -34,7 +34,8 @@
     explicit DirectoryCheck(PictureStream& stream) : Stream(stream) {}
 
     // The file's end when a directory at `at` points back at itself from right after its entries and
-    // every section it lists lies before it, each starting with a section mark. Zero otherwise.
+    // every section it lists lies before it, each starting with a section mark and sharing no byte with
+    // another. Zero otherwise.
     std::uint64_t endOf(std::uint64_t at, std::uint64_t size) {
         std::uint8_t head[kDirectoryHeader];
         if (size - at < kDirectoryHeader || !ReadStreamAt(Stream, at, head, sizeof head)) {
@@ -53,6 +54,8 @@
         if (readU32(list, bytes.size() - 4, ByteOrder::Little) != at) {
             return 0;
         }
+        std::vector<Block> sections;
+        sections.reserve(entries);
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::uint64_t offset = readU32(list, std::size_t{kEntryLength} * i, ByteOrder::Little);
             const std::uint64_t length = readU32(list, std::size_t{kEntryLength} * i + 4, ByteOrder::Little);
@@ -60,6 +63,10 @@
                 !section(offset, length)) {
                 return 0;
             }
+            sections.push_back({offset, length});
+        }
+        if (!disjoint(sections)) {
+            return 0;
         }
         return pointer + 4;
     }
@@ -71,6 +78,20 @@
     std::vector<Block> Jpegs;
 
 private:
+    // True when no two of the sections share a byte. They may come in any order, touch each other or
+    // leave gaps between them.
+    static bool disjoint(std::vector<Block> sections) {
+        std::sort(sections.begin(), sections.end(),
+                  [](const Block& a, const Block& b) { return a.Offset < b.Offset; });
+        for (std::size_t i = 1; i < sections.size(); ++i) {
+            const Block& before = sections[i - 1];
+            if (sections[i].Offset - before.Offset < before.Length) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool section(std::uint64_t offset, std::uint64_t length) {
         std::uint8_t head[kImageHeader];
         if (length < 4 || !ReadStreamAt(Stream, offset, head, 4) || !bytesEqual(head, 0, "SEC", 3)) {
